The stop-word input window promises that Ctrl+Enter does the same as its button: it hands the entries on exactly as entered, empty ones included, and closes the window. The tests cover Esc from the text and from the button, but nothing presses Ctrl+Enter, so that shortcut could break without a failing test. Please cover it with real key presses, for both Return and Enter, with focus in the text and on the button. The entries must arrive once and unchanged, and the window must be closed afterwards. The Esc checks must stay as strict as they are.

The contract of AddWordsWindow in its header names two keys. Ctrl+Enter does what the button does, which is to emit wordsEntered with the entries as they stand and close the window, while Esc closes it without adding anything. The test class has a slot for the second key only: escCloses, with its rows for focus in the text and on the button. No slot is named for the first key, so the shortcut that actually delivers the user's work is the one left unguarded.

The existing helper enteredWords does not help here. It reports what a click on the button delivers, and returns the placeholder "<no words entered>" when the signal does not come exactly once. If I used it after a Ctrl+Enter, its own click would take part in the result, and a dead shortcut could look like a working one. The new test therefore needs its own QSignalSpy, created before the key press, and must not touch the button with the mouse.

Two things vary in how the shortcut is pressed. Qt distinguishes Qt::Key_Return, the main key, from Qt::Key_Enter, the keypad key, and users call both of them Enter. The addShortcut declaration in the header takes a list of key sequences, so the window is probably meant to bind both, though the binding itself still has to be checked in the implementation. Focus is the other variable, because the editor and the button each have their own handling of Return. Crossing the two gives four rows, and each row name says which key is pressed and where, so a failure points straight at the combination.

For the input I want more than a single word, because the promise is about entries being handed on exactly. I paste "кот", an empty line, "пёс" followed by U+2028, and a final line feed. The expected list has four entries: "кот", an empty string, "пёс\u2028" and another empty string. Code that trimmed entries, dropped empty ones or replaced the line separator by its drawn mark would fail the comparison. One paste is enough, since the subject here is the key and not the range of characters.

The order of the checks matters. I compare entered.size() with 1 first, so that a missing signal fails there as 0 against 1, before entered.first() is called on an empty spy. A shortcut that fired twice would fail at the same place. After that I compare the list, and finally I verify that the window is no longer visible, as the Esc test does.

Moving focus is already solved inside escCloses: it sends Tab to the editor if onButton is set, then takes QApplication::focusWidget(). The new test needs exactly the same steps, so I move them into a small private function, focusedWidget, which returns the widget that the key should go to. Copying the lines would also work, but then two tests would each carry their own idea of how the button is reached by keyboard.

The comparison of the focused widget with the button stays in each test and does not move into the helper. QCOMPARE returns only from the function it stands in, and it uses a plain return, which does not fit a function that returns a pointer. With the check in the test slot, a Tab that fails to reach the button stops the row before any further key is sent. For escCloses nothing changes in effect: with onButton true, Tab is still sent and the button is still expected to have focus. With false, no Tab is sent and the comparison still expects some other widget. The window must still end up hidden with entered.size() at 0.

I considered adding a column for the key to escCloses instead. The expectations are opposite, however: no signal after Esc, and one signal with a full list after Ctrl+Enter. A shared body would need branches on the key, and the comment there about Esc never sending the typed words would stop being true. A separate slot called ctrlEnterEnters keeps both tests readable, and only the test class changes.

@@ -55,11 +55,14 @@
     void summaryFollowsList();
     void escCloses_data();
     void escCloses();
+    void ctrlEnterEnters_data();
+    void ctrlEnterEnters();
     void controlsNamed();
 
 private:
     void paste(const QString &text);
     QStringList enteredWords();
+    QWidget *focusedWidget(bool onButton);
 
     // Created in init() and destroyed in cleanup(), so no test sees another's text, focus or list.
     std::unique_ptr<AddWordsWindow> window;
@@ -103,6 +106,16 @@
     // Anything but exactly one emission gives a placeholder entry, so the comparison fails with
     // readable text instead of indexing an empty spy.
     return entered.size() == 1 ? entered.first().first().toStringList() : QStringList{"<no words entered>"};
+}
+
+// The widget a key press goes to, after Tab has moved on to the button if asked.
+QWidget *TstAddWordsWindow::focusedWidget(bool onButton)
+{
+    // The Tab key must move focus to the button; the tests check this themselves, since a failed
+    // comparison here would not end them.
+    if (onButton)
+        QTest::keyClick(editor, Qt::Key_Tab);
+    return QApplication::focusWidget();
 }
 
 void TstAddWordsWindow::pastedEntriesExact_data()
@@ -288,10 +301,7 @@
     // Set up before typing, to show that Esc never sends the typed words.
     QSignalSpy entered(window.get(), SIGNAL(wordsEntered(QStringList)));
     TypedText::type(editor, QStringLiteral("кот"));
-    // The Tab key must move focus to the button; the comparison below checks this.
-    if (onButton)
-        QTest::keyClick(editor, Qt::Key_Tab);
-    QWidget *focused = QApplication::focusWidget();
+    QWidget *focused = focusedWidget(onButton);
     QCOMPARE(focused == window->findChild<QPushButton *>(), onButton);
     // Esc is sent to whichever widget has focus, so both rows test the window's own handling.
     QTest::keyClick(focused, Qt::Key_Escape);
@@ -299,6 +309,35 @@
     QCOMPARE(entered.size(), 0);
 }
 
+void TstAddWordsWindow::ctrlEnterEnters_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("onButton");
+
+    // Qt calls the main key Return and the one on the keypad Enter.
+    QTest::newRow("Return in the text") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter in the text") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Return on the button") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter on the button") << int(Qt::Key_Enter) << true;
+}
+
+void TstAddWordsWindow::ctrlEnterEnters()
+{
+    QFETCH(int, key);
+    QFETCH(bool, onButton);
+
+    // Not through enteredWords(), whose click would hide a shortcut that does nothing.
+    QSignalSpy entered(window.get(), SIGNAL(wordsEntered(QStringList)));
+    paste(QStringLiteral("кот\n\nпёс\u2028\n"));
+    QWidget *focused = focusedWidget(onButton);
+    QCOMPARE(focused == window->findChild<QPushButton *>(), onButton);
+    QTest::keyClick(focused, Qt::Key(key), Qt::ControlModifier);
+    // Sent once, with the empty entries and the line separator kept.
+    QCOMPARE(entered.size(), 1);
+    QCOMPARE(entered.first().first().toStringList(), (QStringList{"кот", "", "пёс\u2028", ""}));
+    QVERIFY(!window->isVisible());
+}
+
 void TstAddWordsWindow::controlsNamed()
 {
     // Any control without an accessible name shows up in the list and fails the comparison.
